When an animation plays on full screen, nobody touches the mouse or keyboard, so Windows turns the display off or puts the computer to sleep in the middle of it. Please keep both awake while an animation plays on full screen. Playback in an ordinary or minimised window should leave the power settings alone. Normal behaviour should return as soon as playback stops, and by the next frame change after leaving full screen or minimising. Animations often loop for ever, so a forgotten one should stop holding the display on after four hours without user input.

Playback in this file runs on one window timer. ZacitPrehravani arms it, sets prehrava and asks for the finer system timer through presnostCasovace, and UkoncitPrehravani undoes those three things. OtevritSoubor does the same as ZacitPrehravani in its own branch, because a timer that cannot be armed there must still leave the file showing. None of these places tells the system that somebody is watching. Drawing frames does not count as user activity for Windows, so its idle timers keep running during playback.

In a normal window that hardly matters, since the user is usually working in something else. On full screen it does: the user leans back and watches, and the display goes dark after whatever time-out the power plan sets. Windows provides SetThreadExecutionState for this case. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, the calling thread holds the display on and prevents idle sleep until it calls again with ES_CONTINUOUS alone.

I tie the request to full screen and not to playback as such. An animation left looping in a background window must not keep the monitor lit all day. NaCeleObrazovce already answers the question, and I add IsIconic, because a minimised window shows nothing to anybody. Whether the window is in the foreground is not a condition: on a second monitor a full-screen animation stays visible while another window has the focus.

Full screen is entered and left by code outside these lines, so a request made only when playback starts would miss a switch made while it runs. DalsiSnimek is the natural place to look again, because it runs for each frame and already reads the speed afresh there. The cost is that a switch takes effect at the next frame change and not instantly. With typical delays of a fraction of a second nobody can notice that, and it avoids any dependence on how the switch itself is written. A frame with a very long delay postpones the effect by the rest of that delay, which I accept.

Stopping is simpler. UkoncitPrehravani is the common way out: it already returns the finer timer, so it takes back the display request too. DalsiSnimek does clear prehrava for a moment before it arms the timer again, but it does not go through UkoncitPrehravani unless playback really ends, so the request is not dropped and renewed between frames. When the last play ends with dohrano set, UkoncitPrehravani runs and the display returns to its own time-out.

The request needs a record of whether it is held; otherwise each tick would make a system call that changes nothing. The obvious home would be a member next to presnostCasovace, but that would mean altering the class declaration for something only the playback code uses. Windows keeps this state per thread and not per window, so a small file-local object, displej, describes it accurately. It has no destructor of its own, because the system drops a thread's request when the thread ends, and this also avoids any question about the order in which global objects are destroyed.

SetThreadExecutionState returns the previous state, and 0 on failure. I treat a refusal the way the holder of the finer timer does: it is not an error worth ending the program for, so there is no CheckWin32. The record changes only after a successful call, so the next frame simply asks again. A failed release is also retried at the next request for release, since the object still says that it holds the display.

The default for Opakovani is StaleDokola, so most animations never end by themselves. Without a limit, one forgotten on full screen in the evening would light the screen until morning. GetLastInputInfo gives the tick count of the last input in the session, and subtracting it from GetTickCount as an unsigned DWORD stays correct across the counter's wrap. I set the limit to four hours, longer than anyone is likely to watch a loop without touching anything. If the system cannot say when the last input was, I take the idle time as 0, so the display stays on rather than going dark in front of a viewer.

Take a file playing on full screen with the last input ten minutes ago and a display time-out of five minutes. Under the present lines no request is ever made, so the display is already off. Under the new lines the idle time is 600000 ms, which is below the limit of 14400000 ms, so the request is held and the picture stays. At exactly 14400000 ms the comparison is no longer true, and the next tick releases the request. A mouse move resets the idle time, and the tick after it takes the request again.

In an ordinary window, SledujeSe returns false on its first condition. Nastavit(false) then finds drzi_ already false and returns without calling the system. Windowed playback therefore behaves as before, and neither the timer intervals nor the drawing depend on the new check.

One limit comes from the function itself: SetThreadExecutionState does not stop a screen saver. Preventing that would mean refusing the system command that starts it, which belongs to the window's message handling and not to playback. The wish here concerns the display switching off and the computer sleeping, so I leave the screen saver alone and make no claim about it in the comments.

A test can observe the request, because SetThreadExecutionState returns the state it replaces. On the window's thread, a call with ES_CONTINUOUS after a full-screen tick should return a value with ES_DISPLAY_REQUIRED set, and the test should pass that value back afterwards so that the record in displej stays true. The same probe after PrerusitAnimaci, and after playback in a normal window, should return a value without that bit. The four-hour limit depends on real input times, so it is better checked by reading the comparison than by waiting.

@@ -1,5 +1,6 @@
-// Playback: opening and closing files, the frame timer, the playback and speed commands,
-// the status texts and the enabled and checked states of the commands.
+// Playback: opening and closing files, the frame timer, the display kept on while an
+// animation plays on the full screen, the playback and speed commands, the status texts and
+// the enabled and checked states of the commands.
 #include "app/OknoHlavni.h"
 
 #include "app/Aplikace.h"
@@ -14,6 +15,52 @@
 
 using namespace Tarnel::WinApi;
 
+namespace {
+
+// How long playback on the full screen holds the display on without any input: most
+// animations loop for ever, and a forgotten one must not light the screen all night.
+constexpr DWORD kNejdelsiBdeniMs = 4 * 60 * 60 * 1000;
+
+// Milliseconds since the user last touched the keyboard or the mouse, in any program; 0 when
+// the system does not say.
+DWORD DobaBezVstupu()
+{
+    LASTINPUTINFO vstup{};
+    vstup.cbSize = sizeof(vstup);
+    if (!GetLastInputInfo(&vstup)) return 0;
+    return GetTickCount() - vstup.dwTime; // unsigned: right across the counter's wrap too
+}
+
+// Whether an animation playing in the window is being watched, as far as the program can
+// tell: on the full screen, not minimised, and not left alone for too long.
+bool SledujeSe(HWND okno, bool celaObrazovka)
+{
+    return celaObrazovka && !IsIconic(okno) && DobaBezVstupu() < kNejdelsiBdeniMs;
+}
+
+// The request to the system to keep the display on and the computer awake. The system keeps
+// it for the calling thread, here always the main one, and drops it when the thread ends.
+class BdelostDispleje {
+public:
+    // Makes the request or takes it back; nothing when that is the state already. A system
+    // that refuses leaves the record as it was, which is no failure: the display follows its
+    // own time-out and the next call asks again.
+    void Nastavit(bool drzet)
+    {
+        if (drzet == drzi_) return;
+        const EXECUTION_STATE pozadavek =
+            drzet ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(pozadavek) != 0) drzi_ = drzet;
+    }
+
+private:
+    bool drzi_ = false;
+};
+
+BdelostDispleje displej;
+
+} // namespace
+
 StavModelu OknoHlavni::StavAnimace() const
 {
     StavModelu model;
@@ -42,6 +89,7 @@
     CheckWin32(NastavitCasovac(intervalMs));
     prehrava = true;
     presnostCasovace.Drzet();
+    displej.Nastavit(SledujeSe(hwnd_, NaCeleObrazovce()));
 }
 
 void OknoHlavni::UkoncitPrehravani()
@@ -50,6 +98,7 @@
     if (prehrava) CheckWin32(ZrusitCasovac());
     prehrava = false;
     presnostCasovace.Uvolnit();
+    displej.Nastavit(false);
 }
 
 void OknoHlavni::Obnovit()
@@ -78,6 +127,7 @@
         if (NastavitCasovac(rytmus.Zacit(CasRytmu(), IntervalSnimku(ZpozdeniSnimku(0), rychlost), rychlost))) {
             prehrava = true;
             presnostCasovace.Drzet();
+            displej.Nastavit(SledujeSe(hwnd_, NaCeleObrazovce()));
         }
     }
     PrekreslitOkno();
@@ -142,6 +192,9 @@
     // applies from this one.
     CheckWin32(NastavitCasovac(rytmus.Dalsi(ted, IntervalSnimku(zpozdeni, rychlost), rychlost)));
     prehrava = true;
+    // Looked at again with each frame: the full screen may have been entered or left, the
+    // window minimised, or the user gone since the last one.
+    displej.Nastavit(SledujeSe(hwnd_, NaCeleObrazovce()));
     AktualizovatPocitadlo();
     PrekreslitObrazek();
     return 0;
